Three import tests each spell out the whole check of a run report: reading the log file, matching the fixed lines around the outcome, and comparing the file with the "Import / Export" tab. What differs between them, the table and the outcome, is buried in that repetition, and a change to the report's frame has to be made three times. State the frame and the tab comparison once, so that each of these tests gives just its table and outcome. The table's name should be matched literally, since its dot currently matches any character. No existing check may be lost.

Three tests verify the report of an import, and they do it with the same sequence. Each reads the log file into `report`, matches it against a `reportPattern` call, streams the report's text on failure, and then expects `logTab("Import / Export")` to equal `report + "\n"`. Only two things differ between them: the table after "Importing to: " and the lines that tell how the run went. The rest is identical text that a reader has to compare by eye to find out that it is identical.

The repetition also spreads knowledge of the layout. The two rules of dashes with a blank line between them, the "Importing to: " line and the run of newlines before the closing `$` stand in each of the three patterns. If the report's frame ever changes, three string literals have to change in step. That the tab holds one newline more than the file is likewise written three times, but only the first test explains it.

There is a small weakness in the patterns too. The table's name is written straight into pattern text, so the dot in `"S"."T"` is a regular expression dot. It matches the real dot, but it would match any other character except a newline as well. The same holds for `"J"."R"`. The name is plain text, and the test should treat it so.

I want one function, `expectImportReport`, that takes the log file's path, the tab's text, the table and the outcome. It reads the file, builds the frame around the table and the outcome, matches, and compares the tab. It still calls `reportPattern`, which presumably supplies the head of the report with the server and the time, so I leave that function as it is and only wrap what the import tests add to it.

The table goes through `QRegularExpression::escape`. That lets the two tests with a quoted name pass `tableName("S", "T")` and `tableName("J", "R")`, which gives the quoted form, instead of spelling out the quotes by hand. The outcome remains pattern text, because it needs `\\d+` for the seconds, and in the third test also for the offsets and `.*` for the closing error. The comment on the function has to say which argument is plain and which is a pattern, since both are strings.

Take the first test. At present its pattern contains `Importing to: "S"."T"`, followed by the success line, the row count and `Time: \d+ seconds.`, then three newlines and `$`. A report that names the table `"S"."T"` matches, but so does one that names it `"S"_"T"`. With the name escaped, the dot becomes `\.`, so the first report still matches and the second one fails. The quotes are escaped as well, which changes nothing about what they match.

The third test needs care with its ending. Its pattern closes with `.*` and four newlines, whereas the other two have three newlines after their last text. Since the function adds three, the outcome passed by the third test ends in one newline of its own, and the total is four as before. I note this beside the call, because a trailing newline in just one of the three outcomes otherwise looks like a slip. The name `NR` consists of letters only, so escaping leaves it alone.

The third test also uses `counts` in two ways, as pattern text for the report and as the plain start of the failure box's text. That remains so: `counts` goes into the outcome, which is still a pattern, and the later `startsWith(counts)` check is untouched. Had I escaped the outcome as well, the test would have needed separate texts for the digits and the closing error, which is the opposite of what I am after.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would report a failure at the test's own line, but it would either fold two checks into one result or need a hand-written message for the tab comparison. A `void` function with the two expectations keeps both independent: a report that does not match and a tab that differs are each reported, with the same output as today. The cost is that the failure's line number lies in the function. Each of the three tests calls it once, so the test's name still tells which import is meant.

The function cannot fetch the tab itself, as `logTab` is a protected member of the `BulkConsole` fixture and the function is a free one in this file. Moving it into the fixture would mean touching the fixture's header, which is not worth it for three calls. Passing the text of the tab is simple enough. It means that the tab is read just before the file instead of just after it, which should make no difference, because the calls stand where the run has already ended.

The order of checks within each test does not change otherwise. The first test's report is still examined before the progress window, and the third test's before its failure box. The remark about the ticking clock stays with the first test, since that clock is what makes an equal time line in the file and the tab meaningful there. The general statement about the extra newline moves to the function, where it applies to all three callers.

No new case is needed, as the three tests exercise the function themselves. Between them they cover a plain success, a success with refused records, and a failure with a longer ending. What they must go on pinning down is every line of the outcome, including the error numbers and the byte offsets 0, 27 and 56 of the second test, so I carry those texts over character for character. The only thing that becomes stricter is the table's name.

@@ -40,6 +40,22 @@
     return QRegularExpression(QStringLiteral("^===========================\n(Import|Export) \\(server 127\\.0\\.0\\.1:\\d+ as SYS\\)\n"
                                              "time:  \\S.* \\d\\d:\\d\\d:\\d\\d\n") +
                               body);
+}
+
+// Checks the report of a test's one import in both places it is written to. The table is plain
+// text, just as the report names it. The outcome is pattern text: the lines that follow the
+// table's name, without the three newlines that end every report.
+void expectImportReport(const QString &logFile, const QString &tab, const QString &table, const QString &outcome)
+{
+    const QString report = QString::fromUtf8(qvctest::readBytes(logFile));
+    EXPECT_TRUE(reportPattern("------\n\n------\nImporting to: " + QRegularExpression::escape(table) + "\n" + outcome +
+                              "\n\n\n$")
+                    .match(report)
+                    .hasMatch())
+        << report.toStdString();
+    // The tab holds the report's text and one newline more. The comparison is exact, time line
+    // included.
+    EXPECT_EQ(tab, report + "\n");
 }
 
 // The clock of the reports moves on a second each time it is read, as the
@@ -100,15 +116,9 @@
               QStringList({"1|alpha|1.50", "2|be,ta|-2.25", "3|gamma|300.00"}));
 
     // One report, the same in the tab and in the named file.
-    const QString report = QString::fromUtf8(qvctest::readBytes(log));
-    EXPECT_TRUE(reportPattern("------\n\n------\nImporting to: \"S\".\"T\"\nImport succeeded.\nRows imported: 3.\n"
-                              "Time: \\d+ seconds.\n\n\n$")
-                    .match(report)
-                    .hasMatch())
-        << report.toStdString();
-    // The tab holds the report's text and one newline more. The comparison is exact, time line
-    // included, which is where the ticking clock matters.
-    EXPECT_EQ(logTab("Import / Export"), report + "\n");
+    // Their time lines have to be equal too, which is where the ticking clock matters.
+    expectImportReport(log, logTab("Import / Export"), tableName("S", "T"),
+                       "Import succeeded.\nRows imported: 3.\nTime: \\d+ seconds.");
     // The run's window shows where it ended.
     ImportProgressDlg *progress = job->progressDialog();
     ASSERT_NE(progress, nullptr);
@@ -167,23 +177,18 @@
     EXPECT_NE(told.find("Records with errors:                3"), std::string::npos) << told;
     EXPECT_NE(told.find("Rows Imported:                      1"), std::string::npos) << told;
 
-    const QString report = QString::fromUtf8(qvctest::readBytes(log));
     // The offsets are where each record starts in the file, in bytes. The first line is 27 bytes
     // long with its newline and the second 29, so the records start at 0, 27 and 56. Lines are
     // counted from 1, and so are fields: the bad date is field 4.
-    EXPECT_TRUE(
-        reportPattern("------\n\n------\nImporting to: \"J\".\"R\"\nImport succeeded.\nRows imported: 1.\n"
-                      "Records read: 4.\nRecords with errors: 3.\nTime: \\d+ seconds.\n"
-                      "ID 372, type 3: Error occurred on line 1, offset 0\n"
-                      "Invalid date string '1999-02-30' in field 4 \\(D\\)\n\n"
-                      "ID 332, type 3: Error occurred on line 2, offset 27\n"
-                      "Value 'x7' in field 1 \\(ID\\) is not a valid number\n\n"
-                      "ID 301, type 3: Error occurred on line 3, offset 56\n"
-                      "Field 2 \\(NAME\\) would be truncated; data length 8, column length 4\n\n\n$")
-            .match(report)
-            .hasMatch())
-        << report.toStdString();
-    EXPECT_EQ(logTab("Import / Export"), report + "\n");
+    expectImportReport(log, logTab("Import / Export"), tableName("J", "R"),
+                       "Import succeeded.\nRows imported: 1.\n"
+                       "Records read: 4.\nRecords with errors: 3.\nTime: \\d+ seconds.\n"
+                       "ID 372, type 3: Error occurred on line 1, offset 0\n"
+                       "Invalid date string '1999-02-30' in field 4 \\(D\\)\n\n"
+                       "ID 332, type 3: Error occurred on line 2, offset 27\n"
+                       "Value 'x7' in field 1 \\(ID\\) is not a valid number\n\n"
+                       "ID 301, type 3: Error occurred on line 3, offset 56\n"
+                       "Field 2 \\(NAME\\) would be truncated; data length 8, column length 4");
     ImportProgressDlg *progress = job->progressDialog();
     ASSERT_NE(progress, nullptr);
     // The label counts the rows that landed, not the four records read.
@@ -283,19 +288,16 @@
     // Used twice, as part of a pattern for the log file and as plain text for the start of the
     // box. That works because its only special characters are dots, which match themselves.
     const QString counts = QStringLiteral("Rows imported: 0.\nRecords read: 4.\nRecords with errors: 2.\n");
-    const QString report = QString::fromUtf8(qvctest::readBytes(log));
     // Records are numbered from 1 by their place in the dump, so the refused ones are 1 and 3. The
-    // offsets in the dump are left open, and so is the text of the closing error.
-    EXPECT_TRUE(reportPattern("------\n\n------\nImporting to: NR\nImport Failed.\n" + counts +
-                              "ID 360, type 3: Failed to convert record 1 at offset \\d+\n"
-                              "\\[22005\\]: IE0101: value of 7 characters is too long for VARCHAR\\(2\\)\n\n"
-                              "ID 360, type 3: Failed to convert record 3 at offset \\d+\n"
-                              "\\[22005\\]: IE0111: the row is refused: UNIQUE constraint failed: NR.I\n\n"
-                              "ID 400, type 4: .*\n\n\n\n$")
-                    .match(report)
-                    .hasMatch())
-        << report.toStdString();
-    EXPECT_EQ(logTab("Import / Export"), report + "\n");
+    // offsets in the dump are left open, and so is the text of the closing error. That error has a
+    // newline of its own before the three that end the report.
+    expectImportReport(log, logTab("Import / Export"), "NR",
+                       "Import Failed.\n" + counts +
+                           "ID 360, type 3: Failed to convert record 1 at offset \\d+\n"
+                           "\\[22005\\]: IE0101: value of 7 characters is too long for VARCHAR\\(2\\)\n\n"
+                           "ID 360, type 3: Failed to convert record 3 at offset \\d+\n"
+                           "\\[22005\\]: IE0111: the row is refused: UNIQUE constraint failed: NR.I\n\n"
+                           "ID 400, type 4: .*\n");
     ASSERT_TRUE(boxShown("Import Failed"));
     EXPECT_TRUE(answerer.seen().last().text.startsWith(counts)) << answerer.seen().last().text.toStdString();
     ImportProgressDlg *progress = job->progressDialog();
